Simplify how the snack bar works out its position. Finding the lowest point a message may reach above the open sheets is tangled into the bar's own geometry, the bottom margin is subtracted in two places, and the bar's height is asked for twice. Separate these concerns and state each rule once, so placement is easier to read and change. Messages must appear exactly where they do today.

SnackBar::place() answers two questions in one body. The first is about the window: how low a message may reach, given its height and any visible BottomSheet. The second is about the bar: its width, its wrapped height, and where its top goes. The variable bottom begins as the window's height minus kMargin, and the loop then lowers it to each sheet's panel top, also minus kMargin. The margin rule is therefore written twice, and the two must be kept in step. The height expression calls heightForWidth(width) once to test it and again to use it, and the top expression repeats bottom - height in the same way.

I give the first question to a function in the anonymous namespace, bottomLimit(), which takes the window. It keeps the raw lower edge while it goes through the sheets and subtracts kMargin once at the end. This is safe because subtracting the same constant from both arguments of qMin gives the same result as subtracting it from the minimum. A private member would also work, but the computation uses nothing of SnackBar beyond the window, so the class declaration has no reason to grow. What remains in place() is the bar's own geometry.

In place(), the height for the width goes into a local, wrapped, and the fallback to sizeHint().height() stays for when that value is not positive. I do not claim a speed gain: TextLabel keeps the heights it has measured, so the second call is probably cheap already. The point is that the condition and the value are plainly the same number. The conditional for top is a maximum written out by hand, so it becomes qMax(kMargin, bottomLimit(window_) - height).

Take a window 800 wide and 600 high, with a bar 48 high. With no sheet open, the present code gets a bottom of 584 and a top of 536; the new code computes 600 - 16 = 584 and also arrives at 536. If a visible sheet's panel starts at y = 40, the present code takes the smaller of 584 and 24, finds that 24 - 48 is below 16, and uses 16. The new code takes the smaller of 600 and 40, subtracts 16 to get 24, and qMax picks 16 over -24. When bottom - height is exactly kMargin, both forms give 16.

Hidden sheets must still be ignored, and the sheet lookup must stay limited to the window's direct children, so both conditions move unchanged. The comment above place() covers both concerns, so its part about sheets goes with the new function and the part about the top of the window stays. Many screens call SnackBar::showMessage, and none of them should notice anything. A test worth having would pin the bar's geometry() in three situations: no sheet, a sheet with room above it, and a sheet so tall that the bar falls back to the top margin.

@@ -17,6 +17,15 @@
 constexpr int kMaxWidth = 600;
 constexpr int kMargin = 16;
 constexpr const char* kObjectName = "snackBar";
+
+// The lowest a message may reach in the window: a margin above its bottom edge, or above
+// any open sheet, so that the sheet's own buttons stay in sight.
+int bottomLimit(QWidget* window) {
+  int edge = window->height();
+  for (BottomSheet* sheet : window->findChildren<BottomSheet*>(Qt::FindDirectChildrenOnly))
+    if (sheet->isVisible()) edge = qMin(edge, sheet->mapTo(window, sheet->panel()->geometry().topLeft()).y());
+  return edge - kMargin;
+}
 
 const AppStyleRules messageRules([](const AppTheme& theme) {
   return QStringLiteral("QFrame#snackBar QLabel { font-size: 14px; color: %1; background: transparent; }")
@@ -83,16 +92,14 @@
   QFrame::closeEvent(event);
 }
 
-// Above any open sheet, so that the sheet's own buttons stay in sight; at the
-// top of the window when the sheet leaves no room above it.
+// Centred, as low as bottomLimit() lets it; at the top of the window when a sheet
+// leaves no room above it.
 void SnackBar::place() {
   if (!window_) return;
   const int width = qMin(kMaxWidth, window_->width() - 2 * kMargin);
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-  int bottom = window_->height() - kMargin;
-  for (BottomSheet* sheet : window_->findChildren<BottomSheet*>(Qt::FindDirectChildrenOnly))
-    if (sheet->isVisible()) bottom = qMin(bottom, sheet->mapTo(window_, sheet->panel()->geometry().topLeft()).y() - kMargin);
-  const int top = bottom - height >= kMargin ? bottom - height : kMargin;
+  const int wrapped = heightForWidth(width);
+  const int height = wrapped > 0 ? wrapped : sizeHint().height();
+  const int top = qMax(kMargin, bottomLimit(window_) - height);
   setGeometry((window_->width() - width) / 2, top, width, height);
 }
 
